The reel animation benchmark reports only mean figures over its five iterations, so one stuttering animation is averaged away. Also report the slowest iteration: its wall time, the drawing it adds in percent, and the stop it ran with, so a stutter can be seen and traced.

The loop in reelAnimation adds each measured `ms` to `wall`, and after the loop only the mean survives, as `wall_ms` and `drawing_added_pct`. The benchmark is registered with `Iterations(5)`, so a single slow animation is diluted to a fifth of its excess. A player sees one animation at a time, so the worst one matters as much as the average. Each iteration also uses a different `stop`, and nothing in the counters says which one was expensive.

I keep the largest `ms` together with the `stop` it was measured with, and publish both after the loop. At present `stop` advances before the timer starts, so by the time `ms` is known it already holds the value for the next iteration. Instead of saving a copy, I move the advance to the end of the iteration, after the comparison. The sequence of stops stays the same, because the reels are still set from `stop` at the top of each iteration. The comparison runs after `t` has been read, so it adds nothing to the measured span. The percentage formula is now needed twice, so it goes into a small lambda that both counters share.

Take speed 1, where `pauses` is 338, and iterations of 350, 350, 450, 350 and 350 ms. The present lines report a mean of 370 ms and about 9.5 percent added, which looks harmless. The new lines report those same two figures, and also 450 ms, about 33.1 percent and stop 3 for the slowest iteration.

The comparison is strict, so when two iterations tie, the earlier stop is reported. Stop 1 needs some care when reading the result: it is always the first iteration of a run, and at speed 1 it probably also pays for loading pictures that later iterations reuse. A check should pin down that the slowest time is never below `wall_ms`, that the reported stop lies in 1..5 with five iterations, and that the existing counters keep their names and formulas.

@@ -48,13 +48,13 @@
     const int64_t pauses = state.range(0) == 1 ? 338 : 3435;
     int stop = 1;
     double wall = 0;
+    double slowest = 0;
+    int slowestStop = 0;
     for (auto _ : state) {
         for (int reel = 1; reel <= 5; ++reel) {
             m.s.reelstop[reel] = static_cast<int16_t>(stop);
             m.s.reeltop[reel] = -1875 * stop;
         }
-        // Stops cycle through 1..22: 22 % 22 + 1 gives 1, and stop 3 sets every reeltop to -5625.
-        stop = stop % 22 + 1;
         QElapsedTimer t;
         t.start();
         m.animateReels();
@@ -64,13 +64,25 @@
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         wall += ms;
         state.SetIterationTime(ms / 1000.0);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestStop = stop;
+        }
+        // Stops cycle through 1..22: 22 % 22 + 1 gives 1, and stop 3 sets every reeltop to -5625.
+        stop = stop % 22 + 1;
     }
     const double mean = wall / static_cast<double>(state.iterations());
     state.counters["pauses_ms"] = static_cast<double>(pauses);
     state.counters["wall_ms"] = mean;
+    const auto addedPct = [pauses](double ms) {
+        return 100.0 * (ms - static_cast<double>(pauses)) / static_cast<double>(pauses);
+    };
     // A 400 ms mean at speed 1 gives 100 * 62 / 338, about 18.3 percent.
-    state.counters["drawing_added_pct"] =
-        100.0 * (mean - static_cast<double>(pauses)) / static_cast<double>(pauses);
+    state.counters["drawing_added_pct"] = addedPct(mean);
+    // The slowest iteration by itself, with the stop it ran with: the mean hides a single stutter.
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_added_pct"] = addedPct(slowest);
+    state.counters["slowest_stop"] = static_cast<double>(slowestStop);
 }
 BENCHMARK(reelAnimation)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
